On AArch64 the batch cosine always runs two binary64 lanes at a time, even when the build enables SVE and the processor has wider vectors. The rest of that vector unit stays idle.

An AArch64 build with SVE enabled should evaluate batches at the processor's own vector length, whatever that is, without being compiled for one length. A build that fixes the length at 128 bits should keep NEON. Every element must keep the scalar routine's bits and flags in every rounding mode, for any batch length. The path should appear in the batch path list, so that checks can force it.

On AArch64 the only vector path is `__cosdf_batch_neon`, which is `batch<2>`, and `__cosdf_batch` calls it directly. Nothing in that choice looks at `__ARM_FEATURE_SVE`. A build that enables SVE and runs on a 256-bit or 512-bit unit therefore still works in vectors of two doubles. The header promises the widest vector unit the processor has, and on such a machine that promise does not hold.

SVE differs from the other vector units here because its length is not known when the code is compiled. The existing paths take the number of lanes as a template parameter N and use GNU vector types of a fixed size. I could reuse them by requiring a build with a fixed SVE length, but such a binary would suit only machines of that length. A loop that reads the length at run time serves all of them, so I choose that.

The build decides whether the path exists, as it already does for WebAssembly SIMD and VSX. The alternative is to compile the path into every AArch64 build and detect SVE at run time. That would need target attributes on the helpers and the stored pointer that x86-64 uses, and the header says that outside x86-64 and s390x the choice is fixed by the build. Following the build's own flags keeps that statement true.

The main constraint is that the result is defined as the bits of one exact sequence of operations. I do not want a second copy of steps 3 to 7 written with intrinsics, because two copies of the polynomial can drift apart. The existing template should evaluate SVE vectors as well. Three helpers need an SVE form for that: `splat`, `mul` and `add`. I give `splat` a specialisation for `svfloat64_t`, and I give `mul` and `add` plain overloads, which win over the templates on an exact match. They have to be declared before `polynomial`, because `svfloat64_t` is a built-in type and argument-dependent lookup would not find later ones.

The other obstacle is `Powers<V>`. SVE vector types have no compile-time size, so they cannot be members of a struct, and `polynomial` takes its input as `Powers<V>`. I move the body into an overload that takes `x2` and `x4` by reference, and the `Powers<V>` overload forwards to it. The operations and their operands do not change, so the paths that go through the struct compute what they compute now.

The evaluation barrier must also hold, because SVE has fused multiply-add and compilers may contract a product into a sum. Both new overloads return through `opaque`, as the templates do. On AArch64 the constraint it uses is "w", which covers SVE registers as well as the scalar and NEON ones, so no new register class is needed.

One step of the loop handles `svcntw()` elements, which is one vector of floats and two vectors of doubles. `svwhilelt_b32_u64(i, n)` gives the predicate for the floats. `svunpklo_b` and `svunpkhi_b` widen its two halves into predicates for the two loads. After the conversion each binary32 result sits in the even-numbered half of its 64-bit lane, so `svuzp1_f32` packs both vectors into one, which a single `svst1_f32` stores. Storing through `svst1w` would need an `int32_t` pointer to float objects, and I prefer to avoid that aliasing question.

The predicate also takes care of the tail, so there is no separate ending for leftover elements. When n is 0 the loop body does not run. When n is not a multiple of `svcntw()`, the last step has idle lanes, and only elements below n are read or written. The second load uses `svld1_vnum_f64`, so the code does not itself form a C++ pointer far beyond the end of x.

Idle lanes need care because of the status flags. The `_x` intrinsics leave inactive results unspecified, so passing the partial predicate to the arithmetic could leave a constant in an idle lane, and a later unpredicated addition could then raise inexact. I therefore run the arithmetic under `svptrue_b64()` and use the partial predicate only for the loads and the store. `svld1` fills idle lanes with +0. From there `x2`, `x4` and `x6` are zero, every product with a coefficient is a signed zero, and `low` and the sum are exactly 1 in every rounding mode. The conversion of 1 is exact as well, so an idle lane raises nothing.

Take n = 10 on a 256-bit unit, where `svcntd()` is 4 and `svcntw()` is 8. Under the present lines `__cosdf_batch` hands the ten elements to NEON, which works on two at a time. Under the new lines the first step handles elements 0 to 7. The second step has two active lanes: its first double vector holds x[8], x[9], 0, 0 and its second holds four zeros. The six idle lanes evaluate to 1.0 and are not stored, so y[8] and y[9] are the only values that step writes.

The path list changes too. On that machine `__cosdf_batch_paths` today reports "neon" with 2 lanes as its widest entry. It then also reports "sve" after it, with 4 lanes, available because a build with SVE enabled already assumes the instructions. The header says that the last available path is the one dispatched, so the list and the direct call in `__cosdf_batch` agree. The list stays within `COSDF_MAX_BATCH_PATHS`, which is 4. I report 0 for both length thresholds, because this loop neither pipelines nor prefetches and the header defines 0 to mean that.

A 128-bit SVE unit is the case with a cost. There `svcntd()` is 2, so SVE is no wider than NEON, and the NEON path has the pipelining and prefetching thresholds that the new loop lacks. A build that fixes the length at 128 bits says so in `__ARM_FEATURE_SVE_BITS`, and I leave the SVE path out of it. A build that leaves the length open will run the SVE loop on such a processor. The bits are the same, but long batches may run somewhat slower than with NEON. I accept that in order to keep the choice fixed by the build.

The new function has internal linkage. The header declares the other paths with hidden visibility, and an undeclared external symbol here would escape that. Checks can still reach the function through its `run` pointer in the list.

A test should compare the "sve" entry with `__cosdf` bit for bit, and compare the flags as well, in all four rounding modes. The lengths should cover 0, 1, `svcntd()` and `svcntw()` with their neighbours, and a few steps beyond. A tail of small exact inputs such as +0 should leave inexact clear, and the bytes after y[n - 1] should stay untouched. It still has to be checked that the existing checks, which derive their lengths from `lanes`, have buffers large enough for 32 lanes, the architecture's maximum.

@@ -40,9 +40,10 @@
 //
 // __cosdf_batch runs the same template evaluation on vectors of binary64
 // lanes, and every lane holds a real element of the batch (the last vector
-// overlaps the one before it rather than padding, and on AVX-512 a batch
-// shorter than a vector is masked with +0 in the idle lanes, which is exact
-// in every step), so each element gets the scalar routine's bits and the
+// overlaps the one before it rather than padding) or, where a vector is
+// masked, +0, which is exact in every step (on AVX-512 a batch shorter than
+// a vector, on SVE the end of any batch that does not fill its last
+// vectors), so each element gets the scalar routine's bits and the
 // batch raises exactly the scalar calls' flags.
 //
 // The coefficients are a minimax fit to cos on |x| <= pi/4.  Their bit
@@ -136,6 +137,15 @@
 #include <cstdint>
 #include <type_traits>
 
+// SVE, where the build enables it.  A build that fixes the vector length at
+// 128 bits keeps NEON: SVE is no wider there, and the NEON loops pipeline
+// and prefetch.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SVE) &&                                                    \
+    (!defined(__ARM_FEATURE_SVE_BITS) || __ARM_FEATURE_SVE_BITS != 128)
+#define COSDF_SVE_PATH 1
+#include <arm_sve.h>
+#endif
+
 #include "math_internal.h"
 
 namespace {
@@ -242,6 +252,24 @@
   return opaque(a + b);
 }
 
+#if defined(COSDF_SVE_PATH)
+// The same three helpers for an SVE vector, whose length only the processor
+// knows; not every compiler has operators for such a type, so these are
+// written with the intrinsics.  They stand before polynomial() because
+// lookup by argument does not find overloads for a built-in type.  The
+// predicate is always the full one: an inactive lane of an _x operation
+// holds an unspecified value, which could raise a flag in a later step.
+template <> [[gnu::always_inline]] inline svfloat64_t splat<svfloat64_t>(double k) noexcept {
+  return svdup_n_f64(k);
+}
+[[gnu::always_inline]] inline svfloat64_t mul(const svfloat64_t& a, const svfloat64_t& b) noexcept {
+  return opaque(svmul_f64_x(svptrue_b64(), a, b));
+}
+[[gnu::always_inline]] inline svfloat64_t add(const svfloat64_t& a, const svfloat64_t& b) noexcept {
+  return opaque(svadd_f64_x(svptrue_b64(), a, b));
+}
+#endif
+
 // Steps 1 and 2, which start every evaluation.
 template <class V> struct Powers { V x2, x4; };
 template <class V> [[gnu::always_inline]] inline Powers<V> powers(const V& x) noexcept {
@@ -250,12 +278,17 @@
 }
 
 // Steps 3 to 7: the binary64 sum, before the rounding to binary32.
-template <class V> [[gnu::always_inline]] inline V polynomial(const Powers<V>& p) noexcept {
-  const V low = add(add(splat<V>(1.0), mul(splat<V>(K2), p.x2)), mul(splat<V>(K4), p.x4));
-  const V tail = add(splat<V>(K6), mul(splat<V>(K8), p.x2));
-  const V x6 = mul(p.x2, p.x4);
+// It takes the two powers apart because an SVE vector, having no size at
+// compile time, cannot be a member of Powers.
+template <class V> [[gnu::always_inline]] inline V polynomial(const V& x2, const V& x4) noexcept {
+  const V low = add(add(splat<V>(1.0), mul(splat<V>(K2), x2)), mul(splat<V>(K4), x4));
+  const V tail = add(splat<V>(K6), mul(splat<V>(K8), x2));
+  const V x6 = mul(x2, x4);
   const V high = mul(x6, tail);
   return add(low, high);
+}
+template <class V> [[gnu::always_inline]] inline V polynomial(const Powers<V>& p) noexcept {
+  return polynomial(p.x2, p.x4);
 }
 
 // Steps 1 to 7.
@@ -549,6 +582,44 @@
 
 extern "C" void __cosdf_batch_neon(const double* x, float* y, std::size_t n) noexcept { batch<2>(x, y, n); }
 
+#if defined(COSDF_SVE_PATH)
+
+// The Scalable Vector Extension: svcntd() binary64 lanes, from 2 on a
+// 128-bit unit to 32 on a 2048-bit one, each rounded as the scalar.  The
+// length is read at run time, so one build serves every processor that has
+// SVE.  The path has internal linkage; checks reach it through
+// __cosdf_batch_paths.
+namespace {
+
+// Steps 1 to 8 and the store for one vector of binary32 results, which takes
+// two vectors of binary64 lanes.  lanes selects the elements: only those are
+// read from x and written to y.  The loads put +0 in the idle lanes, and the
+// arithmetic runs on every lane: from +0 each step is exact (x2 = x4 = x6 =
+// high = 0, low = sum = 1), so an idle lane raises no flag.
+[[gnu::always_inline]] inline void sve_step(const double* x, float* y, svbool_t lanes) noexcept {
+  const svfloat64_t a = svld1_f64(svunpklo_b(lanes), x);
+  const svfloat64_t b = svld1_vnum_f64(svunpkhi_b(lanes), x, 1);
+  const svfloat64_t a2 = mul(a, a);
+  const svfloat64_t b2 = mul(b, b);
+  const svfloat64_t a_sum = polynomial(a2, mul(a2, a2));
+  const svfloat64_t b_sum = polynomial(b2, mul(b2, b2));
+  // The conversion leaves each result in the even-numbered binary32 element
+  // of its 64-bit lane; svuzp1 packs the even elements of both vectors.
+  const svfloat32_t a_result = svcvt_f32_f64_x(svptrue_b64(), a_sum);
+  const svfloat32_t b_result = svcvt_f32_f64_x(svptrue_b64(), b_sum);
+  svst1_f32(lanes, y, svuzp1_f32(a_result, b_result));
+}
+
+// A batch of any length: the predicate covers the whole vector until fewer
+// than svcntw() elements are left, and then just those.
+void batch_sve(const double* __restrict x, float* __restrict y, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; i += svcntw()) sve_step(x + i, y + i, svwhilelt_b32_u64(i, n));
+}
+
+} // namespace
+
+#endif
+
 #elif defined(__wasm_simd128__)
 
 // 128-bit WebAssembly SIMD, where the build enables it (-msimd128): f64x2
@@ -602,6 +673,10 @@
   paths[n++] = {"avx512", __cosdf_batch_avx512, has_avx512f(), 0, 8, pipelined_from, streamed};
 #elif defined(__aarch64__)
   paths[n++] = {"neon", __cosdf_batch_neon, 1, 0, 2, pipelined_from, streamed};
+#if defined(COSDF_SVE_PATH)
+  // Never narrower than NEON; its one loop neither pipelines nor prefetches.
+  paths[n++] = {"sve", batch_sve, 1, 0, svcntd(), 0, 0};
+#endif
 #elif defined(__wasm_simd128__)
   paths[n++] = {"simd128", __cosdf_batch_simd128, 1, 0, 2, pipelined_from, streamed};
 #elif defined(__powerpc64__) && defined(__VSX__)
@@ -665,7 +740,9 @@
 // widest is called directly.  No atomic word is needed either, which targets
 // without atomic instructions (ARMv5) would take from libatomic under Clang.
 extern "C" void __cosdf_batch(const double* x, float* y, std::size_t n) noexcept {
-#if defined(__aarch64__)
+#if defined(COSDF_SVE_PATH)
+  batch_sve(x, y, n);
+#elif defined(__aarch64__)
   __cosdf_batch_neon(x, y, n);
 #elif defined(__wasm_simd128__)
   __cosdf_batch_simd128(x, y, n);
